Both benchmarks report averages only, so a single long frame disappears. A world load gives its time per land, though a player notices the one frame that does most of the work. The game scene gives a mean frame, although it already tells frames with an allocating event from steady ones.

Have the world load also report its slowest frame, typically and at worst, where in the load the worst one falls, and how many frames a load takes. Have the game scene report median, 99th percentile and longest frame time separately for steady and event frames. Existing counters stay.

Both benchmarks answer how much work there is, and neither answers how unevenly it is spread. In `BM_WorldLoadPerLand`, the clock is read before `islands->Load` and again after the whole `RunUntil`, and the difference is divided by `lands`. Whatever happens between those two reads is summed, so the result cannot say whether the work was even or sat in one frame.

Take a load of 12 lands over 30 frames, where 29 frames cost 1 ms and one costs 30 ms. The total is 59 ms, so the present lines report about 4.92 ms per land. Thirty frames of about 1.97 ms each give the same 4.92 ms, yet the first load is a visible hitch at 60 frames a second and the second is not. With the new lines the first load yields a slowest frame of 30 ms and the second one of about 1.97 ms, next to the unchanged time per land.

`BM_GameSceneFrame` has the same weakness in another form. Its loop already compares `eventMark()` before and after each step and sorts the frame into steady or event, but it keeps only frame and allocation counts for each kind. The time that the library prints is a mean over both kinds together. If an event frame is several times longer than a steady one, that shows only as a small shift of the mean.

The world load needs a frame boundary inside the load, which `RunUntil` does not offer directly. I could have its condition read the clock, because the condition is checked before each frame, but a predicate that records timings as a side effect is hard to read. I prefer an explicit loop that checks `IsLoading()` before each `loop.Step(0.6f)` and stops after 200 frames. By its declaration `RunUntil` does the same: it checks the condition before each frame and gives up after a maximum number of them. The untimed warm-up load keeps its `RunUntil` call.

`islands->Load` itself runs before the first step, and it may already do some work. I therefore start the first frame's clock at `begin`, before that call, so its cost counts towards frame 1. In the game such a call is also made from inside some frame, so this is the fair place for it. It also means that the frame times cover the same span as the load time, with no gap between them.

One load gives one slowest frame, but a run makes many loads, and a single figure over all of them would be at the mercy of the machine. I report two: the median over the loads of each load's slowest frame, which is the hitch to expect, and the longest frame of any load, which is the worst seen. For the worst one I also keep its position in the load, counted from 1. The number of frames in a load goes beside it, since a position of 25 means little without knowing whether the load has 30 frames or 100.

For the game scene I want the median, the 99th percentile and the maximum of each kind. Percentiles need the samples, so a small class, `FrameTimes`, stores one duration per frame and picks ranks at the end. A running mean and variance would need no storage, but frame times are probably skewed, and a deviation describes a skewed distribution badly. A fixed histogram would need bucket limits that suit both the steady and the event frames, which nobody has chosen.

The quantile uses the nearest rank, so the answer is always a frame that really ran and never a value interpolated between two. With steady samples of 300, 305, 310, 320 and 4000 microseconds, the mean is 1047, which matches none of them. The median has rank 3 and gives 310, while the 99th percentile has rank 5 and gives 4000. The example also shows a limit: with fewer than 100 samples the 99th percentile is the maximum. That is honest for a handful of event frames, and the comment on the method says so.

Storing samples must not disturb what the benchmark already measures. The allocation counters are read around `loop.Step`, with `testsupport::counting` switched on only for that call, so I add each sample after counting is off again. Growing a vector in the loop would still cost time in the library's own measurement. For that reason the room is reserved up front from `state.max_iterations`, before `countedThread` is set. Either kind may turn out to hold every frame, so both get the full room; at one clock duration per sample that is small.

The clock reads are placed directly around `loop.Step`, so the two `eventMark()` calls and the bookkeeping stay out of the frame times. The mean that the library prints does include them, as it does today, and now two clock reads per frame as well. The frame times will therefore come out slightly below what the mean alone suggests. In the world load there is one extra clock read per frame, inside the manually timed span. In both places I expect that cost to be negligible against a frame of this scene.

A run may have no event frames at all, which is likeliest in the short trial runs or with the bots off. The quantile then returns 0, and the counters are still set. The `allocs/frame` counter already reads 0 when no steady frame ran, so this follows the same convention and keeps the set of counters equal for every argument combination. A reader can tell a true absence from the existing `event frames` counter.

Units follow each benchmark's own output: the world load is registered in milliseconds and the game scene in microseconds, so the counters carry `ms` and `us` in their names. The names and meanings of `lands`, `allocs/frame`, `event allocs/frame`, `event frames` and `worker allocs/frame` stay as they are, so anyone comparing against saved results can go on doing so. The comment above each benchmark has to describe the new counters, because that is where the existing ones of the game scene are explained.

I leave one behaviour alone on purpose. A load that is still running after 200 frames ends the loop quietly, as it would with `RunUntil`. The frame count now makes this noticeable, since it would read 200. Turning it into an error would change which runs succeed, and that is a separate decision.

There is no pass or fail threshold here, and I would not add one, since frame times depend on the machine. What is worth checking after a run is consistency: for each kind the median is at most the 99th percentile, which is at most the maximum. In the world load the typical slowest frame cannot exceed the worst one, and the position of the worst frame lies between 1 and 200. The allocation counters should read as before, because no sample is stored while counting is on.

@@ -4,10 +4,16 @@
 // for a wait to pass, so only the frames' work is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneBuilder.h"
@@ -37,7 +43,46 @@
 
 namespace {
 
+// How long single frames took, for the long ones that a mean over all frames hides.
+class FrameTimes {
+public:
+    // `room`: the most samples that will come. It is reserved here, so that adding them in a
+    // measured loop allocates nothing.
+    explicit FrameTimes(std::size_t room) { samples.reserve(room); }
+
+    void Add(std::chrono::steady_clock::duration spent) { samples.push_back(spent); }
+
+    // The shortest sample that at least `share` (0..1) of the samples do not exceed, in `Unit`s of
+    // a second: 0.5 gives the median, 1 the longest. Always a frame that ran, never a value in
+    // between, so with fewer than 100 samples 0.99 gives the longest too. 0 without samples.
+    template <class Unit>
+    double Quantile(double share) {
+        if (samples.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(samples.size()));
+        const std::size_t index =
+            rank < 1 ? 0 : std::min(static_cast<std::size_t>(rank), samples.size()) - 1;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), at, samples.end());
+        return std::chrono::duration<double, Unit>(*at).count();
+    }
+
+    // Sets the counters "<kind> p50 us", "<kind> p99 us" and "<kind> max us"; they read 0 when no
+    // frame of the kind ran, so every run carries the same counters.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + " p50 us"] = Quantile<std::micro>(0.5);
+        state.counters[kind + " p99 us"] = Quantile<std::micro>(0.99);
+        state.counters[kind + " max us"] = Quantile<std::micro>(1);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> samples;
+};
+
 // state.range(0): 1 parses the templates again for every load (nothing cached), 0 reuses them.
+// The time is the whole load's, per land; the counters tell how it is spread over the frames:
+// "slowest frame ms" the median over the loads of each load's slowest frame, "worst frame ms" the
+// slowest frame of any load, "worst frame at" that frame's place in its load (1 is the first,
+// which includes the Load call), "load frames" the frames the last load took.
 void BM_WorldLoadPerLand(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     RegisterAllGameTypes();
@@ -56,20 +101,45 @@
     loop.RunUntil([islands] { return !islands->IsLoading(); }, 200, 0.6f);
 
     std::size_t placed = 0;
+    int loadFrames = 0;
+    FrameTimes slowestFrames(static_cast<std::size_t>(state.max_iterations));
+    std::chrono::steady_clock::duration worst{};
+    int worstAt = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             engine::Resources::UnloadUnusedAssets();
             state.ResumeTiming();
         }
+        std::chrono::steady_clock::duration slowest{};
+        int slowestAt = 0;
         const auto begin = std::chrono::steady_clock::now();
+        auto frameBegin = begin;
         islands->Load(world, false, nullptr);
-        loop.RunUntil([islands] { return !islands->IsLoading(); }, 200, 0.6f);
+        // RunUntil's loop, written out to read the clock between the frames.
+        for (loadFrames = 0; loadFrames < 200 && islands->IsLoading(); ++loadFrames) {
+            loop.Step(0.6f);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            if (frameEnd - frameBegin > slowest) {
+                slowest = frameEnd - frameBegin;
+                slowestAt = loadFrames + 1;
+            }
+            frameBegin = frameEnd;
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(spent.count() / lands);
+        slowestFrames.Add(slowest);
+        if (slowest > worst) {
+            worst = slowest;
+            worstAt = slowestAt;
+        }
         placed = islands->Lands().size();
     }
     state.counters["lands"] = static_cast<double>(placed);
+    state.counters["load frames"] = loadFrames;
+    state.counters["slowest frame ms"] = slowestFrames.Quantile<std::milli>(0.5);
+    state.counters["worst frame ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worst frame at"] = worstAt;
     loop.Reset();
     engine::Resources::ClearCache();
 }
@@ -83,7 +153,11 @@
 // store is open on a save folder, so each save reaches its journal as in the game.
 // Counters: "allocs/frame" over the frames without an event that still allocates (the frames the
 // steady-frame allocation test counts), "event allocs/frame" over all frames, "worker allocs/frame"
-// the other threads' allocations over all frames.
+// the other threads' allocations over all frames. "steady p50 us", "steady p99 us" and
+// "steady max us" are the median, the 99th percentile and the longest of the times that the frames
+// without such an event took; "event p50 us", "event p99 us" and "event max us" the same for the
+// frames with one. They time the frame alone, without this benchmark's own bookkeeping, which the
+// mean time includes.
 void BM_GameSceneFrame(benchmark::State& state) {
     const bool homeOpen = state.range(0) != 0;
     const bool withBots = state.range(1) != 0;
@@ -146,6 +220,9 @@
     // transfers, the store's sync) apart.
     long steadyAllocations = 0, eventAllocations = 0;
     std::int64_t steadyFrames = 0, eventFrames = 0;
+    // Their times, by the same kinds; either kind may turn out to hold every frame.
+    const auto room = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes steadyTimes(room), eventTimes(room);
     testsupport::countedThread = true;
     testsupport::oneThread = true;
     const long otherBefore = testsupport::otherThreadAllocations.load();
@@ -153,15 +230,19 @@
         const std::uint64_t before = eventMark();
         const long allocationsBefore = testsupport::allocations.load(std::memory_order_relaxed);
         testsupport::counting = true;
+        const auto begin = std::chrono::steady_clock::now();
         loop.Step(1.0f / 60);
+        const auto spent = std::chrono::steady_clock::now() - begin;
         testsupport::counting = false;
         const long n = testsupport::allocations.load(std::memory_order_relaxed) - allocationsBefore;
         if (eventMark() != before) {
             ++eventFrames;
             eventAllocations += n;
+            eventTimes.Add(spent);
         } else {
             ++steadyFrames;
             steadyAllocations += n;
+            steadyTimes.Add(spent);
         }
     }
     testsupport::oneThread = false;
@@ -171,6 +252,8 @@
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
     state.counters["event allocs/frame"] = static_cast<double>(steadyAllocations + eventAllocations) / frames;
     state.counters["event frames"] = static_cast<double>(eventFrames);
+    steadyTimes.Report(state, "steady");
+    eventTimes.Report(state, "event");
     state.counters["worker allocs/frame"] =
         static_cast<double>(testsupport::otherThreadAllocations.load() - otherBefore) / frames;
     if (homeOpen && !(engine::PlayerPrefs::GetFloat(HomeGUI::PlayTimeKey) > playTime))
